Exporting to a PDF path where a file already exists can report success even though printing wrote nothing, because the old file passes for the new one. The export should then fail with the existing "was not written" error, so that users don't trust an outdated PDF.

After `hidden.Print` succeeds, `ExportPdf` makes one last check: `g_file_test` with `G_FILE_TEST_IS_REGULAR` on `path`. This check is for a print that ends without a failure and still leaves no output. It only asks whether a regular file is there, not whether this print wrote it. When the user exports over an earlier PDF, the answer is yes before printing even starts, so the check can't catch anything.

Take `/tmp/a.pdf` and a print that ends quietly without writing. If the path is empty beforehand, the present check fails and the error reads "Printing ended, but /tmp/a.pdf was not written." If last week's PDF is there, the same print returns true and the user keeps last week's contents. With the new check the second case gives the same error as the first, because the device, inode, size and modification time are all what they were before printing.

Deleting the old file before printing would make the present check sufficient, but a failed print would then cost the user the earlier PDF. I prefer to call `stat` on the path just before the print and again after it. Comparing the modification time alone would be fragile on a file system with coarse timestamps, where two quick exports could carry the same time. GTK probably replaces the file through a temporary one, which changes the inode, so I compare that too. A file rewritten in place still shows a new time or size. Any single difference counts as written.

If nothing exists beforehand, `existed` is false and the result depends only on a regular file being there afterwards, as it does now. `stat` follows symbolic links, as `g_file_test` does for this flag, so a link to a regular file is still accepted. The error text also stays as it is. A test should export twice to the same path and expect success both times. The quiet failure is harder to provoke, and needs a print operation that finishes without writing over an existing file.

@@ -1,5 +1,6 @@
 #include "gtk/pdf_export.h"
 
+#include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
 #include <functional>
@@ -164,6 +165,10 @@
   GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(hidden.view()));
   webkit_print_operation_set_print_settings(operation.get(), settings.get());
   webkit_print_operation_set_page_setup(operation.get(), setup.get());
+  // What stands at `path` before printing, so that an old file there is not
+  // taken for the new one.
+  struct stat before {};
+  const bool existed = stat(path.c_str(), &before) == 0;
   const bool printed = hidden.Print(
       operation.get(),
       [&operation] {
@@ -172,7 +177,16 @@
       },
       error);
   if (!printed) return false;
-  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+  struct stat after {};
+  const bool isFile = stat(path.c_str(), &after) == 0 && S_ISREG(after.st_mode);
+  // A file replaced has another inode; one written in place, another time of
+  // writing or size.
+  const bool untouched = existed && after.st_dev == before.st_dev &&
+                         after.st_ino == before.st_ino &&
+                         after.st_size == before.st_size &&
+                         after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!isFile || untouched) {
     *error = "Printing ended, but " + path + " was not written.";
     return false;
   }
